The order in which a shop lists its promotions is supposed to affect only the order of the gift notes, not the discount. The promo engine tests evaluate each cart with its promotions in one order, so a rule that worked on what an earlier rule left over could go unnoticed. Carts with several promotions should be checked in every order of those promotions. Combinations with a bundle, a ladder price floor, a spending threshold, inactive rules, gifts around a discount, and a cap reached only jointly should be covered too. The existing expectations must stay as strict as they are.

The contract I want to pin down is in the declaration of `PromoEngine::evaluate`: promotions arrive in the order the store lists them, and that order only decides the order of the notes. The discount must therefore be the same for any arrangement of the same rules. `RulesTable` calls `at` once per row with `c.promotions` exactly as written, so no row there is ever evaluated in a second order.

The row "rules stack on the same line" shows why this matters. Its cart is 2 units at 50, worth 100, and its rules are `percent(10)` followed by `amount`, which takes 10 off each unit. The percentage gives 10, the amount gives 20, and the row expects 30.

Now suppose the engine applied each rule to what the previous one left. In the listed order the percentage would still see 100 and give 10, and the amount would still give 20 for two units, so the sum would be 30 and the row would pass. With `amount` first, the percentage would see only 80 and give 8, for a total of 28. The single order in that row cannot tell the two designs apart, while a replay in both orders can.

The simplest remedy would be to write such rows twice, once per order. That works for two rules but scales badly: three rules have 6 orders and four have 24, and whoever adds a row later has to remember to do the same. The property belongs to the whole table, so I prefer a second test that walks `cases()` and derives the orders itself. Every row with at least two promotions then takes part without extra writing.

Reversing the list would be a smaller step, and for two rules it is equivalent. For three or more it skips arrangements, such as a rule that moves from the middle to the front while the others keep their places. `std::next_permutation` over a vector of positions costs hardly more code and leaves no arrangement out. I permute positions rather than promotions because `Promotion` declares equality but no ordering, and inventing a comparison for a test would be odd.

The vector starts as 0, 1, 2 and so on, filled by `std::iota`. That is the lowest permutation, so the loop visits every order before `std::next_permutation` returns false. The first pass is the order of the row itself, which repeats one evaluation from `RulesTable`. I accept that, because skipping it would need a special case and the evaluation is cheap.

The expected discount for each order is simply `c.discount`. The notes need more care, because they have to follow the rules around. A row lists its notes only for its own order and does not say which rule made which note. Adding that mapping to `Case` would burden every row that has notes. Instead I evaluate each promotion alone, keep its notes, and join them in the order under test.

This derivation is not circular in a harmful way. For the original order, the joined notes must equal what the engine returns, and `RulesTable` requires that same result to equal the literal strings in the row. The literal texts therefore remain the anchor. The derivation adds a further requirement: a rule must produce the same notes alone as it does beside others, which is what the documented contract implies.

The existing multi-rule rows are few and mostly mild, so I also want combinations where a dependence between rules would change the number. A bundle with a percentage is one: 3 units at 40 are worth 120, the percentage gives 12, and the set sold for 100 saves 20, so 32 is expected. If the bundle saw the 108 left by the percentage, it would save only 8 and the total would be 20.

A ladder with a price floor is another. Ten units at 55 earn 100 from `amount`, and the ladder gives 10% of 550 plus 20, which is 75, so the total is 175. After 10 is taken off each unit, the price would be 45, under the floor of 50, and the ladder would give nothing. The threshold row works the same way: goods of exactly 500 with a percentage must still earn the gift, although only 450 would remain after the discount.

Rules that contribute nothing deserve a row as well. A disabled rule and one whose window runs from 14:00 to 16:00, evaluated at 12:00, are listed together with an amount rule and a gift rule. Three units at 50 must give 30 and one note for 2 gifts. Because all 24 orders are tried, a loop that stopped at the first inapplicable rule would fail in some of them wherever that rule stood.

The cap needs its own case. Sixty percent and seventy percent of a cart worth 100 are each below the goods subtotal, but together they make 130. The result is documented to stay within 0 and the goods subtotal, so 100 is expected in both orders. I also place a percentage between two gift rules on a cart of 600, which gives 60 and two notes, so that the notes are seen to move while a discount is present.

Both table tests should judge a result in the same way, so I move the two expectations from `RulesTable` into a fixture method that takes the case, the promotions and the expected notes. The tolerance stays at 1e-9 and the notes are still compared exactly. The tolerance matters slightly more here, since adding doubles in another order may change the last bits of a sum. `RulesTable` passes the promotions and notes of the row itself, so it checks exactly what it checks today.

For failures to be readable, the new test traces the row name and the permuted positions, and the latter go through `::testing::PrintToString`. The extra standard headers are `<algorithm>`, `<numeric>` and `<vector>`. The opening comment and the comment on `Case` should mention the replay, because someone adding a row needs to know that its discount must hold for every order. The number of orders grows factorially, so a note by the loop asks for rows to stay at a handful of rules.

@@ -1,15 +1,19 @@
 /*
  * Checks the discount and gift notes that PromoEngine works out for a cart at a given local time.
  * Small builders make cart lines and promotions, cases() combines them into a table, and one test
- * replays every row through the fixture, which sets a virtual clock before evaluating. The
- * remaining tests cover what a table of sums cannot show: the empty result, the number of clock
- * readings, and that the caller's promotions are left unchanged.
+ * replays every row through the fixture, which sets a virtual clock before evaluating. A second
+ * test replays the rows with several promotions in every order of those promotions. The remaining
+ * tests cover what a table of sums cannot show: the empty result, the number of clock readings,
+ * and that the caller's promotions are left unchanged.
  */
 #include "app/services/promo/promo_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/time/time_source.h"
 
@@ -68,7 +72,8 @@
 }
 
 // Rows are filled by position. One that stops after its promotions expects a discount of 0 and no
-// notes, so leaving out the tail is itself an assertion.
+// notes, so leaving out the tail is itself an assertion. The discount of a row with several
+// promotions must hold for every order of them; its notes are given for the order in the row.
 struct Case {
     const char* what;
     int hour = 12;
@@ -294,6 +299,51 @@
              return p;
          }()}},
         {"rules stack on the same line", 12, 0, {goods("a", 2, 50)}, {percent(10), amount}, 30},
+        {"bundle beside a percentage",
+         12,
+         0,
+         {goods("a", 3, 40)},
+         // 10% of 120 is 12 and the set saves 20. A bundle that saw the 108 left by the
+         // percentage would save only 8.
+         {percent(10), bundle},
+         32},
+        {"ladder price floor beside an amount off",
+         12,
+         0,
+         {goods("a", 10, 55)},
+         // 10 units × 10 = 100, and the ladder gives 10% of 550 plus 20 = 75. At 45, the price
+         // after the amount off, the units would fall below the floor of 50.
+         {amount, floorLadder},
+         175},
+        {"bill spend at the threshold beside a percentage",
+         12,
+         0,
+         {goods("a", 5, 100)},
+         // The goods are worth exactly 500; the 450 left after the discount would miss the gift.
+         {percent(10), spend},
+         50,
+         {"ครบยอด: ครบ 500 ได้ของแถม × 1"}},
+        {"rules that do not apply leave the others alone",
+         12,
+         0,
+         {goods("a", 3, 50)},
+         {disabled, amount, windowed(840, 960), gift},
+         30,
+         {"แถมน้ำ: ของแถม × 2"}},
+        {"rules below the subtotal are capped together",
+         12,
+         0,
+         {goods("a", 1, 100)},
+         // 60 + 70 = 130, though neither rule reaches the subtotal of 100 alone.
+         {percent(60), percent(70)},
+         100},
+        {"gift notes around a discount rule",
+         12,
+         0,
+         {goods("a", 6, 100)},
+         {gift, percent(10), spend},
+         60,
+         {"แถมน้ำ: ของแถม × 4", "ครบยอด: ครบ 500 ได้ของแถม × 1"}},
         {"gift notes keep the promotions' order",
          12,
          0,
@@ -321,6 +371,17 @@
         time.setNow(DateTime::local(2026, 12, 14, hour, minute));
         return engine.evaluate(lines, promotions);
     }
+
+    // Evaluates the cart of a row with the given promotions, which may be the row's own in another
+    // order, and expects the row's discount and the given notes.
+    void expectResult(const Case& c, const QList<Promotion>& promotions,
+                      const QStringList& notes) {
+        const PromoEvalResult r = at(c.hour, c.minute, c.lines, promotions);
+        // Prices such as 1000.0 / 12 have no exact binary form, so sums are compared with a
+        // tolerance while notes must match exactly and in order.
+        EXPECT_NEAR(r.discount, c.discount, 1e-9);
+        EXPECT_EQ(r.notes, notes);
+    }
 };
 
 }  // namespace
@@ -328,11 +389,34 @@
 TEST_F(PromoEngineTest, RulesTable) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const PromoEvalResult r = at(c.hour, c.minute, c.lines, c.promotions);
-        // Prices such as 1000.0 / 12 have no exact binary form, so sums are compared with a
-        // tolerance while notes must match exactly and in order.
-        EXPECT_NEAR(r.discount, c.discount, 1e-9);
-        EXPECT_EQ(r.notes, c.notes);
+        expectResult(c, c.promotions, c.notes);
+    }
+}
+
+TEST_F(PromoEngineTest, RuleOrderDecidesOnlyTheOrderOfTheNotes) {
+    for (const Case& c : cases()) {
+        if (c.promotions.size() < 2) continue;
+        SCOPED_TRACE(c.what);
+        // The notes each rule makes on its own. Joined in the order under test they are the notes
+        // to expect; RulesTable compares the row's own order with literal texts.
+        QList<QStringList> alone;
+        for (const Promotion& p : c.promotions)
+            alone.append(at(c.hour, c.minute, c.lines, {p}).notes);
+
+        // Positions in c.promotions, starting with the row's own order. Four rules already have
+        // 24 orders, so rows should keep to a handful of rules.
+        std::vector<int> order(c.promotions.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            QList<Promotion> promotions;
+            QStringList notes;
+            for (int i : order) {
+                promotions.append(c.promotions.at(i));
+                notes += alone.at(i);
+            }
+            expectResult(c, promotions, notes);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
